The fake driver in the scan and write tests is meant to record what the last write delivered, but it keeps the text of an earlier write when a number or coil write follows, and it drops the values of those writes. The write test also checks only the length of a cut text of identical characters, so a wrong piece of the text would pass. Make the record describe the last write alone, including its kind and value. Check the cut text's content, the 511-character limit, number and coil values, and a write addressed by an existing driver id.

The weakness sits in FakeDriver::WriteNewData. On every call it overwrites lastDevice, lastAddress and lastPoint, but it assigns lastText only when function equals XJ_STRING_WRITE. Any other write leaves lastText as it was. After a text write of "abc" followed by a register write, the fake therefore reports the new address and point together with the old text "abc". That is a mixture of two writes, not what the last write delivered.

The second half of the same fault is that register and coil values are never stored. The double behind the value pointer, or the byte for a coil, is ignored, and the function code itself is not recorded. A test has no way to notice a number that arrives wrong. The present test does not reveal this, because its only delivered write is a text write. The double v, which is 1, is passed only to calls that are meant to reach no driver.

The text check is weaker than it looks as well. The tag text is 600 copies of the letter y, and the test asks only that lastText has 511 characters. If the cut kept the last 511 characters instead of the first, the fake would hold 511 letters y and the check would pass. Even comparing the whole content would not help while every character is the same, so the input has to change together with the expectation.

I fix the fake first, because the other checks rest on it. Each call stores the function code, then clears lastText, lastNumber and lastCoil, and then fills the one member that belongs to the kind of write. Clearing before filling is what makes the record cover a single call. The existing text branch stays as it is, including its immediate copy of the text, since the cut copy may live only until the call returns.

A vector with one entry per call would also rule out mixed records. I decide against it because the existing checks of what the driver received read the last* members and the writes counter, and those checks are sound. Keeping the members lets the old expectations stand word for word, and a single last record is enough for what these tests ask.

The types behind the value pointer come from the write interface. XJ_COIL_WRITE points at one byte, XJ_REGISTER_WRITE at a double and XJ_STRING_WRITE at a pointer to the text. The fake casts accordingly. I keep the coil in an int32_t, so that a failed comparison prints a number and not a character. lastFunction starts at -1, because 0 is the code of a coil write and would look like a real one.

For the text I add a small helper, LetterText, which repeats the alphabet up to a requested length. With 600 characters the first 511 start with the letter a. The last 511 start at index 89, which is the letter l, so a cut from the wrong end now differs at the first character. The alphabet's period of 26 does not divide 89, and that is what keeps the two pieces apart.

The write test keeps its two length checks and gains two content checks. lastText must equal the first 511 characters of the tag text, and the tag text must still equal a freshly made LetterText(600). The second one matters because the length alone would not show a changed character in the caller's buffer, and the interface promises that the caller's text is never changed by the cut.

One long text does not pin down where cutting starts. A separate test therefore sends texts of 1, 511 and 512 characters and expects the first 511 characters of each. The first two must arrive whole, and the third must lose exactly its last character, an r at index 511. A cut that is one character too short would fail at 511, and a missing cut would fail at 512. The length is streamed into the failure message so that the failing round of the loop can be identified.

The dropped write with driver id 77 has a similar blind spot. The unchanged counter shows that nothing arrived, but the result would be the same if every write with an explicit id were dropped. I repeat that write with kIntegratedDriverId and expect the counter to go from 1 to 2, with address x, point 5 and the number v. I do not assert the device name there, because whether the second name is also substituted when the id is given explicitly still has to be checked.

The mixed-kind test walks through the fault directly. It sends the text "abc", then the number -2.5, then a coil value of 1. With the present fake, lastText would still read "abc" after the second call, and -2.5 would be recorded nowhere. With the new fake, the second call leaves lastText empty and lastNumber at -2.5, while the third leaves lastNumber at 0 and lastCoil at 1. The writes counter ends at 3, which confirms that no call was dropped or doubled.

The fake and its checks change, while the program code does not. The new expectations follow from the contract of WriteNewDataToDriver: a text is cut to 511 characters on a copy, the given id or the device record selects the driver, and the answer is 1 once the manager has drivers. No new header is needed, since std::u16string and the write codes are already used here, and kIntegratedDriverId is the id under which the fake is created.

@@ -14,7 +14,11 @@
 struct FakeDriver : CDriver {
   FakeDriver() : CDriver(kIntegratedDriverId, u"Fake") {}
   std::vector<hmidrv::DriverValueRecord> values;
+  // The record of the last write alone: of lastText, lastNumber and lastCoil only the one that
+  // belongs to lastFunction is filled, the others are empty or 0.
   std::u16string lastDevice, lastAddress, lastText;
+  double lastNumber = 0;
+  int32_t lastCoil = 0, lastFunction = -1;
   int32_t lastPoint = 0, writes = 0;
   bool Update(uint32_t, DriverUpdateResult* result) override {
     // False tells UpdateAllDrivers that the result slot was not used.
@@ -31,12 +35,27 @@
     lastDevice = device ? device : u"";
     lastAddress = address ? address : u"";
     lastPoint = pointId;
+    lastFunction = function;
+    // Nothing of an earlier write of another kind may stay in the record.
+    lastText.clear();
+    lastNumber = 0;
+    lastCoil = 0;
+    if (function == hmidrv::XJ_REGISTER_WRITE) lastNumber = *static_cast<const double*>(value);
+    if (function == hmidrv::XJ_COIL_WRITE) lastCoil = *static_cast<const unsigned char*>(value);
     // A string write passes a pointer to the text pointer. The text is copied here because the cut
     // copy it may point to lives only until the call returns.
     if (function == hmidrv::XJ_STRING_WRITE) lastText = *static_cast<const char16_t* const*>(value);
     return 1;
   }
 };
+
+// A text of `length` characters that repeats the alphabet, so that a piece cut from the wrong place
+// differs from the right one.
+std::u16string LetterText(size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+  return text;
+}
 
 // Sets up a manager with one integrated device without points. No driver exists until
 // StartWithDriver runs, so a test can first check the answers of a manager without drivers.
@@ -95,7 +114,7 @@
   const double v = 1;
   EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"A", &v, 1, 0, 1, -1), 0);  // no drivers
   StartWithDriver();
-  std::u16string tagText(600, u'y');
+  std::u16string tagText = LetterText(600);
   const char16_t* pointer = tagText.c_str();
   // The lower-case name still finds the device "OPC", and driver id -1 takes the driver from that
   // device's record.
@@ -103,8 +122,12 @@
   EXPECT_EQ(fake->lastDevice, u"Srv");  // the integrated device is written under its second name
   EXPECT_EQ(fake->lastAddress, u"Item");
   EXPECT_EQ(fake->lastPoint, 4);
+  EXPECT_EQ(fake->lastFunction, hmidrv::XJ_STRING_WRITE);
   EXPECT_EQ(fake->lastText.size(), 511u);
+  EXPECT_EQ(fake->lastText, tagText.substr(0, 511));
+  // The cut is made on a copy: the caller's text keeps its length and its characters.
   EXPECT_EQ(std::u16string_view(tagText.c_str()).size(), 600u);
+  EXPECT_EQ(tagText, LetterText(600));
 
   // A device no record names: dropped.
   EXPECT_EQ(WriteNewDataToDriver(manager, u"Nowhere", u"x", &v, 1, 0, 5, -1), 1);
@@ -114,6 +137,44 @@
   // A driver id that has no driver: dropped.
   EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"x", &v, 1, 0, 5, 77), 1);
   EXPECT_EQ(fake->writes, 1);
+  // The same write with the id of an existing driver arrives, so it was the id that dropped it.
+  EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"x", &v, 1, 0, 5, kIntegratedDriverId), 1);
+  EXPECT_EQ(fake->writes, 2);
+  EXPECT_EQ(fake->lastAddress, u"x");
+  EXPECT_EQ(fake->lastPoint, 5);
+  EXPECT_EQ(fake->lastNumber, v);
+}
+
+TEST_F(ManagerFixture, WriteCutsTextOnlyAboveTheLimit) {
+  StartWithDriver();
+  // 511 characters still arrive whole; of 512 the last one is lost.
+  for (size_t length : {size_t{1}, size_t{511}, size_t{512}}) {
+    const std::u16string text = LetterText(length);
+    const char16_t* pointer = text.c_str();
+    EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"T", &pointer, hmidrv::XJ_STRING_WRITE,
+                                   static_cast<int32_t>(length), 6, -1), 1);
+    EXPECT_EQ(fake->lastText, text.substr(0, 511)) << "length " << length;
+  }
+}
+
+TEST_F(ManagerFixture, WriteDeliversTheValueOfEachKind) {
+  StartWithDriver();
+  const char16_t* text = u"abc";
+  EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"T", &text, hmidrv::XJ_STRING_WRITE, 3, 1, -1), 1);
+  EXPECT_EQ(fake->lastText, u"abc");
+
+  const double number = -2.5;
+  EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"N", &number, hmidrv::XJ_REGISTER_WRITE, 0, 2, -1), 1);
+  EXPECT_EQ(fake->lastFunction, hmidrv::XJ_REGISTER_WRITE);
+  EXPECT_EQ(fake->lastNumber, -2.5);
+  EXPECT_TRUE(fake->lastText.empty());  // the text of the write before is gone
+
+  const unsigned char on = 1;
+  EXPECT_EQ(WriteNewDataToDriver(manager, u"OPC", u"C", &on, hmidrv::XJ_COIL_WRITE, 0, 3, -1), 1);
+  EXPECT_EQ(fake->lastFunction, hmidrv::XJ_COIL_WRITE);
+  EXPECT_EQ(fake->lastCoil, 1);
+  EXPECT_EQ(fake->lastNumber, 0);
+  EXPECT_EQ(fake->writes, 3);
 }
 
 }  // namespace scan_drivers_test
